Allow an AnimPrimitive to play only some of the bones of its clip. SelectParts is public and can be called after SetClip. Today, though, a narrower mask also changes how the rotation keys are shared out, so the selected bones end up playing keys that belong to other bones. Wanted: the selected bones play exactly what they play with the full clip, including after time steps back and when the selection changes during playback. Bones that are not selected, or that have no curve in the clip, stay unwritten. SetClip still selects the whole clip, and playback with that selection must not change.

AnimPrimitive uses m_parts for two different jobs. Evaluate copies it into mask and uses mask to decide which bones are written, which is what AnimOperand promises for every operand. The same mask also decides which curves take part in reading the packed stream. ResetCache starts from m_parts too, and the comment in SetClip says that it deals out the keys by m_parts. As long as m_parts equals the clip's own mask, the two jobs agree. SelectParts is a public setter on the base class, however, and nothing stops a caller from narrowing the mask after SetClip.

The packed stream carries no bone number with a key. AnimClip.h explains the order: the first two keys of each curve come first, and every later key belongs to the curve whose latest key so far has the lowest frame. Ownership therefore follows from the state of all the curves together. If one curve is left out of the loop, its next key stays in the stream and the next curve that reads on takes it. The cause is thus the choice of mask for streaming, and the interpolation is not at fault.

Take a clip with curves for bones 0 and 3, so its mask is 9, whose second keys are at frames 5 and 10. After SelectParts(8), Evaluate runs at frame 12. With the present lines mask is 8, so bone 3 reads the next key, although that key belongs to bone 0, whose second key is the lower one. If time then steps back and the cache is reset, mask is again 8, and bone 3 takes keys 0 and 1, which are the first two keys of bone 0. Bone 3 then plays the root's rotation.

The two jobs need two masks. In ResetCache and Evaluate, mask becomes m_clip->GetBoneMask(), so that the streaming always covers all the curves. Evaluate also gets a local parts, which is m_parts & mask, and this controls the root translation and the final write. In the example mask is 9 and parts is 8. Bone 0 takes its own keys, bone 3 takes its own, and for a 22-bone pose written comes out as 8, so only bone 3 is written. With the full selection parts is 9, equal to mask, and the result is what it is today.

I considered keeping the clip's mask in a member, or resetting the cache whenever the selection changes. Both would need a change to the class declaration, and a reset alone would still deal the keys out wrongly. Reading the mask from the clip costs eight bytes per call and cannot get out of step with the clip. The price of this approach is that a narrowed primitive still decodes the rotation keys of curves it does not write, which the stream format makes unavoidable for strictly forward reading.

The intersection with mask matters for a selection wider than the clip. A bone without a curve has no keys, so its bit is dropped and its pose entry is left alone. The pose's bone count still limits the write, and the separate case for 64 or more bones stays, because the shift by 64 would be undefined.

The root position keys form their own array, so they can simply wait while bone 0 is deselected. When it is selected again, the existing checks in Evaluate either read forward to t or start over. The rotation stream can wait in the same way when parts is 0, so the early return now tests parts. In SetClip the order of SelectParts and ResetCache stays, but its comment gives a reason that stops being true, so it has to be reworded.

A test should play the same clip through a full primitive and a narrowed one, forward past several keys and then back, and require equal rotations on the selected bones. The unselected entries should be filled with a marker beforehand and still hold it afterwards. Another case should drop bone 0 partway, restore it later and compare both the translation and the rotations with the full primitive. GetKeysRead is a useful check as well: with the root kept in the selection, both primitives should report the same count at each step.

@@ -3,7 +3,9 @@
  * for the root and for each curve. SetClip takes the mask from the clip and ResetCache loads the
  * first keys; Evaluate reads on only as far as t requires, and starts over when t falls before a
  * cached earlier key. Playback state thus lives in the operand, and stepping back costs a replay
- * of the stream. AnimSnapshot instead holds a copied pose that ignores time.
+ * of the stream. The keys are always dealt out by the clip's own mask; m_parts only chooses which
+ * of its bones are written, so SelectParts may change the choice after SetClip, even in the middle
+ * of playback. AnimSnapshot instead holds a copied pose that ignores time.
  */
 #include "libraries/animation/AnimPrimitive.h"
 
@@ -31,7 +33,8 @@
 
 void AnimPrimitive::SetClip(AnimClip *clip, int bones) {
     m_clip = clip;
-    // The mask must be set before ResetCache, which deals out the keys by m_parts.
+    // A new clip starts with all of its bones selected. The selection must be made before
+    // ResetCache, which clears it again when the clip cannot be played.
     SelectParts(clip ? clip->GetBoneMask() : 0);
     ResetCache(bones ? bones : m_cacheBones);
 }
@@ -50,7 +53,9 @@
     if (!m_clip) return;
     m_posKeys = m_clip->PosKeyBegin();
     m_rotKeys = m_clip->RotKeyBegin();
-    const uint64_t mask = m_parts;
+    // The clip's own mask, not m_parts, which may select fewer bones: in a clip of bones 0 and 3
+    // with only bone 3 selected, m_parts would give bone 3 the first keys of bone 0.
+    const uint64_t mask = m_clip->GetBoneMask();
     if ((mask & 1) && m_clip->GetNumPosKeys() >= 2) {
         m_posKeys.decompress(m_posA);
         ++m_posKeys.cursor;
@@ -87,9 +92,14 @@
     const int n = pose.m_numBones;
     const float duration = m_clip->GetDuration();
     t = clamp(t, 0.0f, duration);
-    const uint64_t mask = m_parts;
-
-    if ((mask & 1) && m_clip->GetNumPosKeys() >= 2) {
+    // mask holds the curves that are streamed, parts the bones that are written. A selected bone
+    // without a curve has no keys to play, so its bit is dropped.
+    const uint64_t mask = m_clip->GetBoneMask();
+    const uint64_t parts = m_parts & mask;
+
+    // The position keys have an array of their own and simply wait while the root is not selected.
+    // Once it is selected again, the checks below read on to t or start over.
+    if ((parts & 1) && m_clip->GetNumPosKeys() >= 2) {
         if (m_posA.time - t > kEpsilon) ResetCache(n);
         while (t - m_posB.time > kEpsilon && !m_posKeys.AtEnd()) {
             m_posA = m_posB;
@@ -116,7 +126,10 @@
             pose.m_translation = a + (b - a) * u;
     }
 
-    if (!mask) return;
+    // With no bone selected the rotation stream waits as well.
+    if (!parts) return;
+    // Otherwise every curve reads on, selected or not: a key does not name its bone, so one left
+    // unread by its owner would go to the next curve that reads.
     uint64_t settled = 0;
     // Each pass lets only the curves with the lowest second key read on, which matches the stream
     // order. With second keys at frames 10 (curve 0) and 5 (curve 1) and t at frame 12, the first
@@ -160,9 +173,9 @@
     }
 
     Quat *out = pose.GetRotations();
-    // All curves were streamed above, but only bones the pose has room for are written. A shift by
-    // 64 is undefined, hence the separate case.
-    const uint64_t written = n >= 64 ? mask : mask & ((uint64_t(1) << n) - 1);
+    // All curves were streamed above, but only the selected bones that the pose has room for are
+    // written. A shift by 64 is undefined, hence the separate case.
+    const uint64_t written = n >= 64 ? parts : parts & ((uint64_t(1) << n) - 1);
     for (uint64_t m = written; m; m &= m - 1) {
         const int i = std::countr_zero(m);
         const CacheEntry &c = m_cache[i];
